The track record test repeats the same steps each time it reads a joined name: fill a shared character buffer, then inspect it with C string calls. Make reading a joined name a single step, so each check stands alone. Every existing check must stay.

KeepsItsTextsAndJoinsThem declares one buffer of 2 * CMusicItem::kTextSize bytes and goes through it twice: FormatTrackName(buffer) followed by EXPECT_STREQ, then FormatTrackName(buffer) again followed by EXPECT_EQ on std::strlen. What the test wants to state is the joined name of an item, but each time it has to spell out the output parameter as well. The shared buffer also ties the two checks together, because the second one starts with the text "MUSIC_PLAY1" still in it.

I put the buffer and the call into a small local function that takes a const CMusicItem& and returns a std::string. FormatTrackName is const, so the reference can be const too. The function sits directly above the test because it serves only that test, and the comment explaining the 127 character bound moves with the buffer whose size it justifies. Changing FormatTrackName itself to return a string would be a change to the game's interface for the sake of a test, so I leave it alone. The FormatTrackName(nullptr) call stays as a direct call, since it checks that a null buffer is tolerated and has no name to return.

For Init("MUSIC", "PLAY1") the present code compares the buffer with "MUSIC_PLAY1", and the new code compares the returned string with the same text. For 70 characters of 'N' and 70 of 'T', both versions expect a length of 63 + 1 + 63, which is 127. I zero the buffer inside the function. If FormatTrackName ever wrote nothing, the length check would then see 0 instead of the 11 characters left over from the earlier name; it fails either way, but the new value points at the cause.

With size() replacing std::strlen, the test no longer needs <cstring>, so that include goes. <string> is already included. No new case is needed, because the same expectations hold over the same inputs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "game/sound/SoundsFixture.h"
@@ -108,21 +107,24 @@
   EXPECT_EQ(g_MusicLoader.LoadMusicFromRez("MUSIC_NONE", "MUSIC_NONE"), nullptr);
 }
 
+// The item's joined name. Each text is cut to 63 characters, so the longest one is
+// 63 + 1 + 63 = 127 characters, plus the terminator.
+std::string JoinedName(const CMusicItem& item) {
+  char buffer[2 * CMusicItem::kTextSize] = {};
+  item.FormatTrackName(buffer);
+  return buffer;
+}
+
 TEST(MusicItem, KeepsItsTextsAndJoinsThem) {
   CMusicItem item;
   EXPECT_FALSE(item.Init(nullptr, "PLAY1"));
   EXPECT_FALSE(item.Init("MUSIC", nullptr));
   ASSERT_TRUE(item.Init("MUSIC", "PLAY1"));
   EXPECT_EQ(item.GetFlag(), 0);
-  // Each text is cut to 63 characters, so the longest joined name is 63 + 1 + 63 = 127 characters,
-  // plus the terminator.
-  char buffer[2 * CMusicItem::kTextSize];
-  item.FormatTrackName(buffer);
-  EXPECT_STREQ(buffer, "MUSIC_PLAY1");
+  EXPECT_EQ(JoinedName(item), "MUSIC_PLAY1");
   item.FormatTrackName(nullptr);
   ASSERT_TRUE(item.Init(std::string(70, 'N').c_str(), std::string(70, 'T').c_str()));
-  item.FormatTrackName(buffer);
-  EXPECT_EQ(std::strlen(buffer), 63u + 1 + 63u);
+  EXPECT_EQ(JoinedName(item).size(), 63u + 1 + 63u);
 }
 
 TEST(CustomChannel, NeitherChannelHasAnId) {
